lumeko-headless runs on the virtual clock, so a run repeated with the same options should log the same events. Today the tool can write that log but cannot hold a run against an earlier one, so a change of behaviour that no script expectation names still exits 0. Add a `--compare FILE` option that takes an earlier log. If this run's events differ, the exit status should be 1 and the first difference should be printed with the events just before it. Wall-clock time must not count as a difference, and `--log` may name the same file.

The tool's log is meant to be repeatable. Every structured event carries its time in app milliseconds, and the monkey's header promises that the same seed on the same build gives the same log. That makes a saved log a precise record of what the app did. At present, though, the sink only does two things with an event: it passes the event to `watch`, and it writes the encoded line to `logOut` when there is one. Nothing in it knows about a previous run.

The consequence shows in the exit status. According to the comment at the top, 1 means that an expectation or a command failed. A script that checks the scene at its end says nothing about a caption that now comes 400 ms later, or a sound that no longer plays. Both change the log and neither changes the exit status. Whoever wants to notice has to save two logs and compare them by hand.

A plain text comparison outside the tool is the obvious alternative, but it has a flaw. The summary logged after a soak or monkey run probably has a `wallMs` field taken from the steady clock, and that value differs between two otherwise identical runs. An outside tool would flag it each time, or need a filter that knows the log's format. The knowledge of which field is not repeatable belongs beside the code that writes it.

I therefore add `--compare FILE` and a small class, `LogComparison`, that holds the lines of the earlier log and an index, `next_`. Each event of this run is checked against the line at that index. If they agree the index moves on; if not, the difference is reported and `differs_` makes every later call return at once. Stopping at the first difference is deliberate, because once two runs part, shifted times make nearly every later event differ too.

Comparing event by event in the sink also means that `--compare` works without `--log`. The sink is installed today only for a log, a monkey or a soak, so its condition needs a fourth case. Without it, a plain script with `--compare` would deliver no events to the comparison and would then be reported as differing at line 1. The early return inside the lambda changes as well: it may leave only when there is neither a log nor a comparison.

The lambda now encodes the event once into `line`, and uses that text both for the comparison and for the log. So what is compared is exactly what would be written, and I need not worry whether a number in memory has the same form as one read back from a file. The order of the steps for the log stays as it is: `watch` first, then the line, then the flush.

Equal text is accepted straight away, which is the normal case and costs only a string comparison. Only when the texts differ does `comparableLine` parse both sides, remove `wallMs` and encode the rest again. It parses without exceptions, so a line that is not JSON, such as the cut-off last line of a killed run, is returned as it stands and simply counts as different. I drop the field from any event that has it, since a wall-clock value is no more repeatable in one event than in another.

Take an earlier log whose fifth line is `{"ev":"caption","t":5200}`, and a run whose fifth event is `{"ev":"caption","t":5600}`, with the first four equal. Under the present lines the second text goes to the log, if there is one, and the exit status does not depend on it. Under the new lines the two texts differ, neither has `wallMs`, and the tool prints that the run differs at line 5, then lines 2 to 4 as common context, then both versions of line 5. The exit status becomes 1.

Now take two summaries that are equal except for `"wallMs":8123.0` in one and `"wallMs":8340.0` in the other. The texts differ, so both are parsed, the field is erased on both sides, and the encoded remainders are equal. The index moves on and nothing is printed. If `longestQuietMs` differed as well, the remainders would still be unequal and the run would fail, which is right because that value is counted in app time.

A run can also be too short or too long. An extra event finds `next_` at the end of the earlier lines, so it is reported against "(no more events)". A missing tail can only be noticed once no event can follow, which is what `finish` is for. I call it after the sink has been removed, because the comment there says that events logged while the engine shuts down still arrive, and the earlier log contains those too.

The file is read whole while the options are parsed, and not line by line during the run. The convenient use is to give the same path to `--log` and `--compare`, so that each run is checked against the last and then replaces it. The log is probably emptied when it is opened, after the options, so a stream read lazily would find nothing. A log's lines fit easily in memory. A file that cannot be opened prints a message and returns 2, as other bad options do.

The report goes to standard error, because `--log -` puts the event lines on standard output and a report there would break them for whoever reads them. It is written directly to `std::cerr` and not through `lk::Log::error`, which would send an "error" event into the very sink that is reporting. That would add an event to the log and raise the error count that `watch` keeps.

One limit remains to be checked: the two runs must be started with the same options. An event that carries a path, for example of a screenshot or of the temporary documents folder, would differ between folders. I do not filter such fields, since a silent exception could hide a real change, and the usage text asks for the same options. The comments on the exit status, on who needs the sink and on what the sink refers to have to follow the new behaviour.

A test should run a short script twice with one seed, the second time with `--compare`, and expect 0. It should then alter one line of the saved log and expect 1 with that line's number, cut off the last line and expect 1, and append a line and expect 1. A short monkey run pins down the `wallMs` rule, using one path for both options pins down the early read, and a missing file must give 2.

@@ -1,8 +1,10 @@
 // lumeko-headless: boots the app on the virtual clock, runs a script (or plays
 // by itself with --autoplay), writes screenshots and a JSON-lines log. Exits
-// 0, 1 when an expectation or a command failed, 2 on bad options.
+// 0, 1 when an expectation or a command failed or the run differs from the log
+// given with --compare, 2 on bad options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,8 @@
   --assets DIR      asset folder (default: the generated pack beside the binary)
   --script FILE     script to run, "-" for standard input
   --log FILE        JSON-lines event log ("-" for standard output)
+  --compare FILE    log of an earlier run with the same options: the first event that
+                    differs is printed and the run fails; --log may name the same file
   --shots DIR       where shot and dump write (default: the current folder)
   --autoplay        the app plays by itself; with --shots, a screenshot every few seconds
   --duration MS     autoplay length without a script (default 60000)
@@ -59,6 +66,64 @@
     return ec ? std::string(".") : p.parent_path().string();
 }
 
+// The text of a logged event as far as two runs can agree on it: wallMs is measured on the wall
+// clock and changes from run to run, so it is left out. A line without it, or one that is no JSON
+// object, is returned as it stands.
+std::string comparableLine(const std::string& line) {
+    nlohmann::json ev = nlohmann::json::parse(line, nullptr, false);
+    if (!ev.is_object() || !ev.contains("wallMs")) return line;
+    ev.erase("wallMs");
+    return lk::encodeJson(ev);
+}
+
+// Holds the events of this run against the lines of an earlier log, in order. Only the first
+// difference is reported: once two runs have parted, nearly every later event differs as well.
+class LogComparison {
+  public:
+    LogComparison(std::string name, std::vector<std::string> earlier)
+        : name_(std::move(name)), earlier_(std::move(earlier)) {}
+
+    // Takes the next line of this run's log.
+    void observe(const std::string& line) {
+        if (differs_) return;
+        if (next_ < earlier_.size() &&
+            (line == earlier_[next_] || comparableLine(line) == comparableLine(earlier_[next_]))) {
+            ++next_;
+            return;
+        }
+        report(line);
+    }
+
+    // To be called after the last event, since only then a missing tail shows. True when the two
+    // runs agree.
+    bool finish() {
+        if (!differs_ && next_ < earlier_.size()) report(kNoMore);
+        return !differs_;
+    }
+
+  private:
+    static constexpr const char* kNoMore = "(no more events)";
+    // How many of the last common events are printed before the difference.
+    static constexpr std::size_t kContext = 3;
+
+    // Writes to standard error, because standard output may carry the log, and not through
+    // lk::Log, whose events would come back here.
+    void report(const std::string& now) {
+        differs_ = true;
+        std::cerr << "the run differs from " << name_ << " at line " << next_ + 1 << "\n";
+        for (std::size_t i = next_ - std::min(next_, kContext); i < next_; ++i) {
+            std::cerr << "  both:    " << earlier_[i] << "\n";
+        }
+        std::cerr << "  earlier: " << (next_ < earlier_.size() ? earlier_[next_] : kNoMore) << "\n"
+                  << "  now:     " << now << "\n";
+    }
+
+    std::string name_;
+    std::vector<std::string> earlier_;
+    std::size_t next_ = 0;  // the line that the next event has to match
+    bool differs_ = false;
+};
+
 }  // namespace
 
 // Parses the options, opens the log and the script, then runs either the gallery or the booted
@@ -68,6 +133,7 @@
     lk::EngineOptions eo;
     eo.backend = lk::BackendMode::Headless;
     std::string script, logPath, shots;
+    std::optional<LogComparison> comparison;  // empty without --compare
     bool autoplay = false;
     bool gallery = false;
     unsigned seed = 1;
@@ -132,6 +198,18 @@
             script = value();
         } else if (a == "--log") {
             logPath = value();
+        } else if (a == "--compare") {
+            // Read whole right here, before the log is opened: --log may name the same file, and
+            // opening it for writing empties it.
+            const std::string path = value();
+            std::ifstream in(path);
+            if (!in) {
+                std::cerr << "cannot read the log " << path << "\n";
+                return 2;
+            }
+            std::vector<std::string> earlier;
+            for (std::string line; std::getline(in, line);) earlier.push_back(line);
+            comparison.emplace(path, std::move(earlier));
         } else if (a == "--shots") {
             shots = value();
         } else if (a == "--autoplay") {
@@ -180,13 +258,16 @@
     // Null when no log was asked for; the sink below checks for that.
     std::ostream* logOut = logPath == "-" ? &std::cout : (logFile.is_open() ? &logFile : nullptr);
     lumeko::RunWatch watch;
-    // The monkey and the soak need the sink even without a log, because the watch learns of
-    // scenes, captions and errors only from the events passing through it.
-    if (logOut || monkey || soakTurns > 0) {
-        lk::Log::setSink([logOut, &watch](const nlohmann::json& j) {
+    // The monkey, the soak and the comparison need the sink even without a log, because the watch
+    // and the comparison learn of events only from what passes through it.
+    if (logOut || monkey || soakTurns > 0 || comparison) {
+        lk::Log::setSink([logOut, &watch, &comparison](const nlohmann::json& j) {
             watch.observe(j);
+            if (!logOut && !comparison) return;
+            const std::string line = lk::encodeJson(j);
+            if (comparison) comparison->observe(line);
             if (!logOut) return;
-            *logOut << lk::encodeJson(j) << "\n";
+            *logOut << line << "\n";
             // Flushed line by line, so the log can be followed during the run and is complete up
             // to the last event if the program dies.
             logOut->flush();
@@ -289,10 +370,12 @@
         // this.
         app.reset();
     }
-    // The sink refers to watch and the log stream, both locals of main, so it must be gone before
-    // they are. It is removed after the engine's block, so events logged while the engine shuts
-    // down still arrive.
+    // The sink refers to watch, the comparison and the log stream, all locals of main, so it must
+    // be gone before they are. It is removed after the engine's block, so events logged while the
+    // engine shuts down still arrive.
     lk::Log::setSink(nullptr);
+    // No event can follow now, so lines of the earlier log that are left over are missing here.
+    if (comparison && !comparison->finish()) ++failures;
     // The count is reduced to 1, since an exit status holds only eight bits and 256 failures would
     // otherwise read as success.
     return failures > 0 ? 1 : 0;
